In the sewing test for `JoinFactory`, building an input piece works only for one face or for the first five faces of the box. Any other number gives an empty shape, and any five indices give faces 0 to 4. A piece should be built from exactly the face indices its case lists, with face selection written once, so that new cases need no extra branch. Existing cases must keep their present inputs.

The loop over `c.pieces` builds each shape in one of two ways. For a single index it walks the box with its own `TopExp_Explorer` and keeps the matching face. For anything else it checks whether `faces.size()` is 5 and, if so, calls `BoxFaces` with the literal list `{0, 1, 2, 3, 4}`; otherwise it uses a default `TopoDS_Shape()`. `BoxFaces` contains the same explorer walk with the same counter, so the index convention is written twice, and a comment has to tell the reader that the two counts agree.

The duplication also hides a trap. A piece `{0, 2}` has size 2, so today it becomes an empty shape and is passed to `BRepOf` as such. A piece `{1, 2, 3, 4, 5}` has size 5, so it silently becomes faces 0 to 4, and the lid that the case asked for is missing. The existing comment warns only about the first of these. In both situations the case would describe one input while the test ran another, and a failure would probably be blamed on the factory first.

I want `BoxFaces` to be the one place that turns indices into a shape. The literal list is there because the function takes a `std::initializer_list<int>`, which cannot be made from the vector held by the case. Taking `const std::vector<int>&` lets the test pass `faces` directly, and a braced list at a call would still convert. Passing the vector only in the five-face branch would be a smaller step, but it would leave the second explorer walk in place and still need a rule for other sizes.

The single face needs care. The present loop hands it over as the explorer returns it, with no sewing, so that the join itself has to find the matching edges of separate pieces. Sending it through `BRepBuilderAPI_Sewing` could change the input, so `BoxFaces` collects the chosen faces first and returns early when there is exactly one. The reason for this moves into the function together with the rule. Several faces are still added to the sewing in explorer order, whatever order the indices are listed in, just as now.

With the new lines, `{0}` gives the bare face 0 and `{0, 1, 2, 3, 4}` gives the same five faces sewn in the same order, so the inputs of the existing kinds of piece do not change. `{0, 2}` now gives those two faces sewn together, and `{1, 2, 3, 4, 5}` gives faces 1 to 5. An index beyond the box's faces still matches nothing. The inputs are still recorded in scene order, which the expected originals depend on. I see no need for a new test of the helper: the checks that already follow the loop pin down what the factory makes of these shapes.

@@ -53,17 +53,22 @@
     return props.Mass();
 }
 
-// A face of the unit box's shape by index.
-TopoDS_Shape BoxFaces(const TopoDS_Shape& box, std::initializer_list<int> which) {
-    // Indices follow the order in which TopExp_Explorer visits the box's faces, the same count the
-    // single-face branch of the sewing test uses. Sewing turns the chosen faces into one connected
-    // shape instead of a loose set.
-    BRepBuilderAPI_Sewing sewing;
+// The faces of the box's shape with the given indices, as one shape.
+TopoDS_Shape BoxFaces(const TopoDS_Shape& box, const std::vector<int>& which) {
+    // Indices follow the order in which TopExp_Explorer visits the box's faces.
+    std::vector<TopoDS_Shape> chosen;
     int i = 0;
     for (TopExp_Explorer x(box, TopAbs_FACE); x.More(); x.Next(), ++i)
-        for (int w : which)
-            if (w == i)
-                sewing.Add(x.Current());
+        if (std::count(which.begin(), which.end(), i) != 0)
+            chosen.push_back(x.Current());
+    // A single face is used as the explorer returns it, with no sewing, so the join itself has to
+    // find the matching edges of separate pieces.
+    if (chosen.size() == 1)
+        return chosen[0];
+    // Sewing turns several faces into one connected shape instead of a loose set.
+    BRepBuilderAPI_Sewing sewing;
+    for (const TopoDS_Shape& face : chosen)
+        sewing.Add(face);
     sewing.Perform();
     return sewing.SewedShape();
 }
@@ -149,22 +154,9 @@
         Scene scene;
         std::vector<GeomObjectBase*> inputs;
         for (const auto& faces : c.pieces) {
-            TopoDS_Shape shape;
-            // A single face is used as the explorer returns it, with no sewing, so the join itself
-            // has to find the matching edges of separate pieces.
-            if (faces.size() == 1) {
-                int i = 0;
-                for (TopExp_Explorer x(box, TopAbs_FACE); x.More(); x.Next(), ++i)
-                    if (i == faces[0])
-                        shape = x.Current();
-            } else {
-                // Pieces have either one face or the first five. A new case with another number of
-                // faces needs its own branch here, since it would get an empty shape.
-                shape = faces.size() == 5 ? BoxFaces(box, {0, 1, 2, 3, 4}) : TopoDS_Shape();
-            }
             // Recorded in the order of the scene, which is also the order expected of the
             // originals.
-            inputs.push_back(scene.Add(BRepOf(shape)));
+            inputs.push_back(scene.Add(BRepOf(BoxFaces(box, faces))));
         }
         // The closed box stands in the scene as a bystander. Had the join rebuilt it, an extra
         // count of 6 would appear among the result faces and fail the comparison below.
